Renaming a band leaves other bands on its page with its old name as their child band, so the link silently breaks, although renaming a report page already updates its subreports. Deleting a band or page likewise leaves stale names that a later band or page can accidentally take over.

Child band links on the page should follow a band rename, even to an empty name. Deletion should clear links to the deleted band or page, unless a namesake remains (for bands, on the same page). In that case, band links also stay unchanged on rename. Each edit stays one undo step. Naming an unnamed page must not claim subreports that name no page.

A template has two links that are held by name rather than by index. `SubreportObject::page` names the report page it prints, and `Band::childBand` names the band printed right after its owner. Editing the thing being named therefore has to take care of whoever names it, because nothing else keeps the two strings equal.

At present only one of these edits does so. `PageRenameCommand` collects the subreports naming the page in its constructor and rewrites them in `apply`. `setBandOptions` compares the band's options with the new ones and pushes a `PropertyCommand<Band>` whose setter writes to the one band at `ref`. If the options carry a new name, no other band hears of it.

Take a page with a band `Master1` whose `childBand` is `Child1`, and a band named `Child1`. Calling `setBandOptions` on the second band with the name `Notes` gives a band `Notes` today, while `Master1` still says `Child1`, which now names nothing. With the new code `Master1` says `Notes` after the same call, and one undo gives both bands `Child1` again.

Deletion has the same gap with a worse consequence. `deleteBand` pushes only a `BandPresenceCommand`, and `deleteReportPage` pushes only a `PagePresenceCommand<ReportPage>`, so names pointing at the deleted item survive. New pages get a free name made of a prefix and a number, and the name of a deleted page is free again. Suppose a subreport names `Page2`, that page is deleted and a new page is then inserted: it can well be called `Page2`, and the old subreport would then print a page its author never chose. Clearing the link at deletion means the subreport holds an empty name, which no generated name can match.

There is also a small fault in the page rename. The constructor collects subreports whose `page` equals `m_before` without asking whether `m_before` is empty. If a page without a name is renamed to `Summary`, a subreport that names no page yet matches the empty string and becomes a subreport of `Summary`. An empty name is the absence of a link, so the search should find nothing in that case. The same rule matters even more for bands, since a band with no child band has an empty `childBand`.

I put the search and the rewriting into one small struct, `NameUses`, which holds the name together with the refs of the subreports or bands that carry it. `PageRenameCommand` then keeps a `NameUses` instead of its own list, so there is one definition of what naming a page means. It still writes the page name and the uses in one `apply` and notifies once.

For the other edits the existing commands already do their own part well, so I would rather not write new versions of them. The natural tool would be a parent `QUndoCommand` with children, but the constructors of `PropertyCommand`, `BandPresenceCommand` and `PagePresenceCommand` take no parent. A macro on the undo stack would work too, though it puts the stack into an intermediate state while listeners are being notified. Instead, `NamedEditCommand` owns the ordinary command and runs it together with the rewriting, under the ordinary command's text. I also avoid `PropertyCommand` with a new value type, because its members are only declared in the header and are probably instantiated elsewhere for the types used so far.

Order matters because the uses are refs, and a deletion shifts the refs that follow. The uses are collected while everything is in place, so they are only valid in that state. Redo therefore writes the uses first and runs the edit afterwards, and undo reverts the edit first and then restores the uses. With pages at indices 0, 1 and 2, where page 1 is deleted and page 2 holds the subreport, the ref with page index 2 is right before the removal and right again after the reinsertion.

That order has one visible effect. On undo the wrapped command notifies listeners before the links are back, so `NamedEditCommand` calls `notifyChanged` once more after restoring them. On redo the rewriting comes first, so the notification from the edit already covers it. The second signal on undo appears only for a step that actually rewrote something. When there are no uses, or the name does not change, `pushNamedEdit` pushes the plain command, so a height change gives the same step as now.

Names can be ambiguous, since `setBandOptions` itself does not check the new name for clashes, and an opened template may probably contain duplicates. If another band on the page has the same name, I cannot tell which one a link means, so `usesOfBand` returns nothing and the links stay. For page deletion I count the pages with that name and clear the subreports only when the deleted page is the only one. The page rename keeps its present behaviour with duplicates, as nothing calls for changing it.

I limit child band links to the page of the renamed or deleted band. A child band is printed right after the band that names it, so the layout probably looks for it among the bands of that page; this should be checked against the engine. The comparison is exact, like the present one for subreports. A change of case from `child1` to `Child1` counts as a rename and carries the links along.

The band being edited is left out of its own uses. Its `childBand` arrives with the options, and a caller who sets the name and `childBand` in one call should get exactly what was passed. For a page that contains a subreport naming the page itself, the use is collected, but this does no harm: on redo it disappears with the page, and on undo it is written back with the value it had.

An emptied band name is treated like any other new name, so links to it become empty. The alternative is to leave the old name in place, which would recreate the dangling link this work is meant to remove. Undo restores the old name everywhere.

Tests should pin down a band rename with two bands linking to it, checking both links, a single undo step, and equality of the whole template after undo and after redo. Deletion needs a case where the linking band or page stands after the deleted one, because that is where a wrong order would write through a shifted ref. Further cases are a duplicate name that leaves links alone, a band without a name next to bands without a child, and an unnamed page whose rename leaves an empty subreport empty. A plain option change should still emit `changed` once for redo and once for undo.

@@ -6,6 +6,9 @@
  * and call notifyChanged, which emits changed. Bands and objects are addressed by index through
  * BandRef and ObjectRef, so removing, inserting or reordering shifts the refs that follow. reset
  * replaces the whole template and starts the history afresh.
+ *
+ * Two links are held by name: a subreport names its page and a band its child band. NameUses finds
+ * them, so that a rename carries them along and a deletion clears them within the same step.
  */
 #include "DesignerModel.h"
 
@@ -16,6 +19,9 @@
 
 #include <algorithm>
 #include <map>
+#include <memory>
+#include <utility>
+#include <variant>
 
 namespace ergotab::report::designer {
 
@@ -135,6 +141,117 @@
     }
 }
 
+namespace {
+
+// The places that name one report page or one band, found while that page or band has the name.
+// The refs hold only as long as no page, band or object is inserted or removed.
+struct NameUses
+{
+    QString name;
+    ObjectRefs subreports;           // their SubreportObject::page is the name
+    std::vector<BandRef> childBands; // their Band::childBand is the name
+
+    bool empty() const { return subreports.empty() && childBands.empty(); }
+
+    // Makes every place found say `to` instead; an empty text leaves it naming nothing.
+    void write(ReportTemplate &report, const QString &to) const
+    {
+        for (const ObjectRef &ref : subreports) {
+            ReportPage &page = report.pages.at(ref.page);
+            auto &objects = ref.isPageLevel() ? page.objects : page.bands.at(ref.band).objects;
+            std::get<SubreportObject>(objects.at(ref.index).content).page = to;
+        }
+        for (const BandRef &ref : childBands)
+            report.pages.at(ref.page).bands.at(ref.band).childBand = to;
+    }
+};
+
+// The subreports, on any page, that print the given page.
+NameUses usesOfPage(const ReportTemplate &report, int page)
+{
+    NameUses uses {report.pages.at(page).name, {}, {}};
+    // A subreport with an empty page name prints nothing yet; it does not mean an unnamed page.
+    if (uses.name.isEmpty())
+        return uses;
+    for (int p = 0; p < int(report.pages.size()); ++p) {
+        const ReportPage &holder = report.pages[p];
+        // A b equal to pageLevel picks the page's own objects, and other values pick a band.
+        for (int b = pageLevel; b < int(holder.bands.size()); ++b) {
+            const auto &objects = b == pageLevel ? holder.objects : holder.bands[b].objects;
+            for (int i = 0; i < int(objects.size()); ++i)
+                if (const auto *sub = std::get_if<SubreportObject>(&objects[i].content);
+                    sub && sub->page == uses.name)
+                    uses.subreports.push_back({p, b, i});
+        }
+    }
+    return uses;
+}
+
+// The other bands of the page that have the given band as their child band.
+NameUses usesOfBand(const ReportTemplate &report, BandRef ref)
+{
+    const std::vector<Band> &bands = report.pages.at(ref.page).bands;
+    NameUses uses {bands.at(ref.band).name, {}, {}};
+    // An empty childBand means no child band, not an unnamed one.
+    if (uses.name.isEmpty())
+        return uses;
+    for (int b = 0; b < int(bands.size()); ++b) {
+        if (b == ref.band)
+            continue;
+        // With a namesake on the page the links may mean that one, so they are left alone.
+        if (bands[b].name == uses.name)
+            return {};
+        if (bands[b].childBand == uses.name)
+            uses.childBands.push_back({ref.page, b});
+    }
+    return uses;
+}
+
+// An edit that renames or removes a page or band, in one step with the places naming it. The uses
+// are refs into the template as it is before the edit, so redo writes them before the edit runs
+// and undo after it is reverted.
+class NamedEditCommand : public QUndoCommand
+{
+public:
+    NamedEditCommand(DesignerModel &model, std::unique_ptr<QUndoCommand> edit, NameUses uses, QString after)
+        : QUndoCommand(edit->text())
+        , m_model(model)
+        , m_edit(std::move(edit))
+        , m_uses(std::move(uses))
+        , m_after(std::move(after))
+    {
+    }
+    void redo() override
+    {
+        m_uses.write(m_model.editableTemplate(), m_after);
+        m_edit->redo();
+    }
+    void undo() override
+    {
+        m_edit->undo();
+        m_uses.write(m_model.editableTemplate(), m_uses.name);
+        // The edit gave its notice before the names were back.
+        m_model.notifyChanged();
+    }
+
+private:
+    DesignerModel &m_model;
+    std::unique_ptr<QUndoCommand> m_edit;
+    NameUses m_uses;
+    QString m_after;
+};
+
+// Pushes the edit alone when no place has to be rewritten.
+void pushNamedEdit(DesignerModel &model, std::unique_ptr<QUndoCommand> edit, NameUses uses, const QString &after)
+{
+    if (uses.empty() || uses.name == after)
+        model.undoStack().push(edit.release());
+    else
+        model.undoStack().push(new NamedEditCommand(model, std::move(edit), std::move(uses), after));
+}
+
+} // namespace
+
 BandRef DesignerModel::insertBand(int page, int position, Band band)
 {
     // An empty or clashing band name is replaced rather than rejected.
@@ -151,8 +268,12 @@
 
 void DesignerModel::deleteBand(BandRef ref)
 {
-    // The band is copied whole, objects included, so undo can put it back.
-    m_undo.push(new BandPresenceCommand(*this, QStringLiteral("Odstranit pás"), ref, band(ref), false));
+    // The band is copied whole, objects included, so undo can put it back. Bands that had it as
+    // their child band are left without one, so a later band of that name is not taken for it.
+    pushNamedEdit(
+        *this,
+        std::make_unique<BandPresenceCommand>(*this, QStringLiteral("Odstranit pás"), ref, band(ref), false),
+        usesOfBand(m_template, ref), QString());
 }
 
 void DesignerModel::moveBand(BandRef ref, int position)
@@ -184,8 +305,12 @@
     Band after = options;
     after.objects.clear();
     // Both sides are compared with objects cleared, so only a change of options makes a step.
-    if (get(m_template) != after)
-        m_undo.push(new PropertyCommand<Band>(*this, text, get, set, std::move(after)));
+    if (get(m_template) == after)
+        return;
+    // A new name is also written to the bands that have this one as their child band.
+    const QString name = after.name;
+    pushNamedEdit(*this, std::make_unique<PropertyCommand<Band>>(*this, text, get, set, std::move(after)),
+                  usesOfBand(m_template, ref), name);
 }
 
 void DesignerModel::setBandHeight(BandRef ref, double heightMm)
@@ -425,8 +550,16 @@
     // pushing a step.
     if (m_template.pages.size() < 2 || index < 0 || index >= int(m_template.pages.size()))
         return false;
-    m_undo.push(new PagePresenceCommand<ReportPage>(*this, QStringLiteral("Odstranit stránku"), reportPagesOf, index,
-                                                    m_template.pages.at(index), false));
+    // Subreports printing the page are left without one, unless another page has the same name and
+    // they can still mean that.
+    const QString &name = m_template.pages[index].name;
+    const bool shared = std::count_if(m_template.pages.begin(), m_template.pages.end(),
+                                      [&name](const ReportPage &page) { return page.name == name; }) > 1;
+    pushNamedEdit(*this,
+                  std::make_unique<PagePresenceCommand<ReportPage>>(*this, QStringLiteral("Odstranit stránku"),
+                                                                    reportPagesOf, index, m_template.pages[index],
+                                                                    false),
+                  shared ? NameUses {} : usesOfPage(m_template, index), QString());
     return true;
 }
 
@@ -441,7 +574,8 @@
 namespace {
 
 // A page's name and the subreports naming it, changed together. The subreports are those that
-// named the page when the command was made: one naming the new name before stays as it was.
+// named the page when the command was made: one naming the new name before stays as it was, and
+// so does one naming no page when the page had no name.
 class PageRenameCommand : public QUndoCommand
 {
 public:
@@ -451,21 +585,8 @@
         , m_page(page)
         , m_before(model.reportTemplate().pages.at(page).name)
         , m_after(std::move(name))
+        , m_uses(usesOfPage(model.reportTemplate(), page))
     {
-        // The subreports are collected once, when the command is made, and kept as refs; redo and
-        // undo both rewrite exactly these.
-        const ReportTemplate &report = model.reportTemplate();
-        for (int p = 0; p < int(report.pages.size()); ++p) {
-            const ReportPage &page = report.pages[p];
-            // A b equal to pageLevel picks the page's own objects, and other values pick a band.
-            for (int b = pageLevel; b < int(page.bands.size()); ++b) {
-                const auto &objects = b == pageLevel ? page.objects : page.bands[b].objects;
-                for (int i = 0; i < int(objects.size()); ++i)
-                    if (const auto *sub = std::get_if<SubreportObject>(&objects[i].content);
-                        sub && sub->page == m_before)
-                        m_subreports.push_back({p, b, i});
-            }
-        }
     }
     void redo() override { apply(m_after); }
     void undo() override { apply(m_before); }
@@ -475,11 +596,7 @@
     {
         ReportTemplate &report = m_model.editableTemplate();
         report.pages.at(m_page).name = name;
-        for (const ObjectRef &ref : m_subreports) {
-            ReportPage &page = report.pages.at(ref.page);
-            auto &objects = ref.isPageLevel() ? page.objects : page.bands.at(ref.band).objects;
-            std::get<SubreportObject>(objects.at(ref.index).content).page = name;
-        }
+        m_uses.write(report, name);
         // Called without arguments, so touched and structural take their default values.
         m_model.notifyChanged();
     }
@@ -488,7 +605,7 @@
     int m_page;
     QString m_before;
     QString m_after;
-    ObjectRefs m_subreports;
+    NameUses m_uses; // collected once; redo and undo both rewrite exactly these
 };
 
 } // namespace
